The simulated unit presents a Device object with a configurable instance and name, but it drops every BACnet Who-Has as an unserved service. A client therefore cannot find the unit by object name or object identifier.

A Who-Has for the Device object, by identifier or by exact name, should get an I-Have sent to the asker. The optional device instance range should be honoured. A well-formed question about another object, or with a range that excludes the unit, should count as not for us. A broken one should stay malformed, with a reason that says what is wrong.

The gap is in how `answer` treats unconfirmed requests. After it reads the service octet, it compares the octet with `ServiceWhoIs` and returns `malformed` with "unconfirmed service not served" for anything else. Who-Has is service 7, so a perfectly good question about the Device object ends up in the log as a malformed datagram and the asker hears nothing.

That matters because the unit has a name as well as an instance, and Who-Has is the BACnet service for finding a device by object name. The simulator exists to be a peer for client tests, and a client that looks a unit up by name has nothing to talk to here. The needed data is already in the `Identity` that `answer` receives, so this is purely a matter of decoding one more request and encoding one more reply.

A Who-Has body has an optional pair of instance limits in context tags 0 and 1. After that comes either an object identifier in context tag 2 or an object name in context tag 3. The I-Have reply carries the device identifier, the object identifier and the object name, all application-tagged. The Device object is probably the only object this simulator has, so both identifiers in the reply are the same value.

The object identifier is the easy half. `readProperty` already decodes one by hand: it compares the head octet with 0x0C, checks that four bytes are left and reads them big-endian. Who-Has needs the same thing under tag 2, where the head octet is 0x2C. I move that into `Reader` as `contextObjectId`, parameterised by the tag, and let `readProperty` call it with tag 0. The head comparison is then still against 0x0C, and the reason text "read-property object identifier" is still the one returned on failure.

The name is the harder half, because `contextUnsigned` deliberately refuses an extended length and a character string usually needs one. A string's value includes its character set octet, so any name of four or more characters has a value of at least five octets and cannot state its length in the tag itself. I add `contextString`, which takes lengths up to 4 from the tag and otherwise reads the next octet. The values 254 and 255 in that octet announce a length in two or four further octets.

Whatever form the length takes, it is checked against `left()` before any character is touched. `contextString` copies nothing: it hands back the character set, a pointer into the received bytes and the character count. A declared length of zero is refused, because then even the character set octet would be missing. Supporting the longer forms costs a few lines, and it means that a long but well-formed name is classified as somebody else's object and not as broken framing.

Matching should be strict. The name has to be in character set 0, have the same length as `identity.nameLength` and agree byte for byte. I use `memcmp` with the explicit length, because the header says that `name` is not terminated. A name in another character set is well formed but cannot match, so it leads to `NotForUs`. I also name the constant `CharacterSetUtf8` and use it in `characterString`, so that the set we compare with and the set we send are visibly the same.

For identifiers I compare the whole 32-bit value with `DeviceType << 22 | identity.instance`. I do not extend the wildcard instance 4194303 to Who-Has, although `readProperty` has a use for it. There it lets a client read a device whose instance it does not yet know, whereas Who-Has asks about one particular object. A Who-Has for device 4194303 is therefore only answered by a unit that really has that instance.

The range is either both limits or neither. If the body starts with tag 0 or tag 1, I require tag 0 and then tag 1, so a lone upper limit gives "who-has range" and not a confusing complaint about a missing object. Limits above 4194303 are malformed. I considered sharing the range code with `whoIs`, but the object still follows the limits here, and the reason strings name the service. A separate, short check is clearer than a helper that takes the texts as parameters.

The order of checks matters for the outcome. The whole body is parsed, including a test for trailing bytes, before the range or the match is considered. A damaged datagram is then reported as malformed even when its range would exclude us, and `NotForUs` is kept for well-formed questions, which is what the header says it means.

Take a unit with instance 1234 and the name "Unit 7", and an APDU of 10 07 3D 07 00 55 6E 69 74 20 37. At present the service octet 07 fails the comparison with `ServiceWhoIs`, and the outcome is `Malformed`. With the new handler, 3D says context tag 3 with an extended length, 07 is the length, 00 is the character set and the remaining six bytes equal the name. The reply's APDU is 10 01, then C4 02 00 04 D2 twice, then 75 07 00 55 6E 69 74 20 37.

The same unit asked with 10 07 09 00 1A 03 E8 2C 02 00 04 D2 is also `Malformed` today. The new code reads the limits 0 and 1000, finds that the identifier matches, but sees that 1234 lies above the upper limit. The result is `NotForUs` with "who-has range excludes this device", and `reply.size` stays 0 because the `Writer` is only created once an answer is due.

On the sending side, the endpoint calls `asBroadcastIAm` on replies when it is set up to broadcast its I-Am. That function requires the service octet to be `ServiceIAm`, so an I-Have is left untouched and goes out as the Original-Unicast-NPDU it was built as. I accept that here, since a broadcast I-Have would need a decision in the endpoint too. The reply is small: with a 19-character name the two identifiers and the string take 32 bytes, and the `Reply` buffer holds 64.

Tests should pin down the exact I-Have bytes for a match by name and for a match by identifier, with and without a range that includes the unit. They should also cover a name differing only in its last character, a name in another character set, an excluding range, a lone limit, a string length that runs past the datagram, a body with no object and a trailing byte. A Who-Has carrying the global broadcast destination is worth one case too, and the comment above `skipNpduAddresses` now mentions that use. Finally, `asBroadcastIAm` should return false for an I-Have.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t SegmentedMessage = 0x08;
 
 constexpr std::uint8_t ServiceIAm = 0x00;
+constexpr std::uint8_t ServiceIHave = 0x01;
+constexpr std::uint8_t ServiceWhoHas = 0x07;
 constexpr std::uint8_t ServiceWhoIs = 0x08;
 constexpr std::uint8_t ServiceReadProperty = 0x0C;
 
@@ -37,6 +39,9 @@
 constexpr int TagCharacterString = 7;
 constexpr int TagEnumerated = 9;
 constexpr int TagObjectId = 12;
+
+// The one character set used for names here: UTF-8.
+constexpr std::uint8_t CharacterSetUtf8 = 0;
 
 // Device object properties served.
 enum Property : std::uint32_t
@@ -107,6 +112,48 @@
         *value = bigEndian(length);
         return m_ok;
     }
+    // A context-tagged object identifier, always four octets.
+    bool contextObjectId(int tag, std::uint32_t *objectId)
+    {
+        const std::uint8_t head = byte();
+        if (!m_ok || head != (tag << 4 | 0x08 | 4) || left() < 4) {
+            m_ok = false;
+            return false;
+        }
+        *objectId = bigEndian(4);
+        return m_ok;
+    }
+    // A context-tagged character string: its character set, and where its
+    // characters lie in the received bytes (nothing is copied). The length
+    // stands in the tag up to 4, else in the octet after it, where 254 and
+    // 255 announce a length of two or four further octets.
+    bool contextString(int tag, std::uint8_t *characterSet, const std::uint8_t **text,
+                       std::size_t *length)
+    {
+        const std::uint8_t head = byte();
+        std::size_t valueLength = head & 0x07;
+        if (!m_ok || (head >> 4) != tag || (head & 0x08) == 0 || valueLength > 5) {
+            m_ok = false;
+            return false;
+        }
+        if (valueLength == 5) {
+            valueLength = byte();
+            if (valueLength == 254)
+                valueLength = bigEndian(2);
+            else if (valueLength == 255)
+                valueLength = bigEndian(4);
+        }
+        // The character set octet is part of the value, so it is never empty.
+        if (!m_ok || valueLength < 1 || valueLength > left()) {
+            m_ok = false;
+            return false;
+        }
+        *characterSet = byte();
+        *text = m_data + m_at;
+        *length = valueLength - 1;
+        skip(*length);
+        return m_ok;
+    }
     bool nextIsContext(int tag) const
     {
         return m_ok && m_at < m_size && (m_data[m_at] >> 4) == tag && (m_data[m_at] & 0x08) != 0;
@@ -168,7 +215,7 @@
             byte(TagCharacterString << 4 | 5);
             byte(std::uint32_t(valueLength)); // names are far below the 254 needing more
         }
-        byte(0);
+        byte(CharacterSetUtf8);
         for (int i = 0; i < length; ++i)
             byte(std::uint8_t(text[i]));
     }
@@ -226,6 +273,68 @@
     return Outcome::Answered;
 }
 
+// Whether a received name is the Device object's: the same characters in the
+// same character set. The identity's name is not terminated.
+bool isDeviceName(const Identity &identity, std::uint8_t characterSet, const std::uint8_t *text,
+                  std::size_t length)
+{
+    return characterSet == CharacterSetUtf8 && length == std::size_t(identity.nameLength) &&
+           std::memcmp(text, identity.name, length) == 0;
+}
+
+// Who-Has asks which device holds an object, given by identifier or by name.
+// The Device object is the only one here, so the I-Have carries its
+// identifier twice: as the device and as the object found.
+Outcome whoHas(Reader &in, const Identity &identity, Reply &reply, const char **why)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = WildcardInstance;
+    // Both limits or neither; the object follows them.
+    if ((in.nextIsContext(0) || in.nextIsContext(1)) &&
+        (!in.contextUnsigned(0, &low) || !in.contextUnsigned(1, &high)))
+        return malformed(why, "who-has range");
+    if (low > WildcardInstance || high > WildcardInstance)
+        return malformed(why, "who-has limit above 4194303");
+
+    bool held = false;
+    if (in.nextIsContext(2)) {
+        std::uint32_t objectId = 0;
+        if (!in.contextObjectId(2, &objectId))
+            return malformed(why, "who-has object identifier");
+        held = objectId == (DeviceType << 22 | identity.instance);
+    } else if (in.nextIsContext(3)) {
+        std::uint8_t characterSet = 0;
+        const std::uint8_t *text = nullptr;
+        std::size_t length = 0;
+        if (!in.contextString(3, &characterSet, &text, &length))
+            return malformed(why, "who-has object name");
+        held = isDeviceName(identity, characterSet, text, length);
+    } else {
+        return malformed(why, "who-has without an object");
+    }
+    if (!in.atEnd())
+        return malformed(why, "who-has trailing bytes");
+
+    if (identity.instance < low || identity.instance > high) {
+        *why = "who-has range excludes this device";
+        return Outcome::NotForUs;
+    }
+    if (!held) {
+        *why = "who-has object is not in this device";
+        return Outcome::NotForUs;
+    }
+    Writer out(reply);
+    out.begin();
+    out.byte(UnconfirmedRequest);
+    out.byte(ServiceIHave);
+    out.objectId(identity.instance);
+    out.objectId(identity.instance);
+    out.characterString(identity.name, identity.nameLength);
+    out.finish();
+    *why = "i-have";
+    return Outcome::Answered;
+}
+
 void errorReply(Writer &out, std::uint8_t invokeId, std::uint32_t errorClass,
                 std::uint32_t errorCode)
 {
@@ -276,10 +385,9 @@
 Outcome readProperty(Reader &in, std::uint8_t invokeId, const Identity &identity, Reply &reply,
                      const char **why)
 {
-    // Context 0: the object identifier, always four octets.
-    if (in.byte() != 0x0C || in.left() < 4)
+    std::uint32_t objectId = 0;
+    if (!in.contextObjectId(0, &objectId))
         return malformed(why, "read-property object identifier");
-    const std::uint32_t objectId = in.bigEndian(4);
     std::uint32_t property = 0;
     if (!in.contextUnsigned(1, &property))
         return malformed(why, "read-property property identifier");
@@ -328,7 +436,7 @@
 // Skips the NPDU's address fields. Messages routed from another network
 // (a source address) are not served: the simulator is no router and would
 // need one to answer them. A destination is accepted only as the global
-// broadcast, which a Who-Is may carry.
+// broadcast, which a Who-Is or a Who-Has may carry.
 bool skipNpduAddresses(Reader &in, std::uint8_t control, const char **why)
 {
     if (control & HasDestination) {
@@ -400,9 +508,11 @@
         return malformed(why, "no apdu");
     if (pduType == UnconfirmedRequest) {
         const std::uint8_t service = in.byte();
-        if (!in.ok() || service != ServiceWhoIs)
-            return malformed(why, "unconfirmed service not served");
-        return whoIs(in, identity, reply, why);
+        if (in.ok() && service == ServiceWhoIs)
+            return whoIs(in, identity, reply, why);
+        if (in.ok() && service == ServiceWhoHas)
+            return whoHas(in, identity, reply, why);
+        return malformed(why, "unconfirmed service not served");
     }
     if ((pduType & 0xF0) == ConfirmedRequest) {
         if (pduType & SegmentedMessage)
